The scalar row loops still work the colour step one channel at a time, while the blend that follows already handles all four channels together. They also go back to the draw state for every pixel, although none of it changes along a row, and at level 0 they walk the whole row only to leave it as it was. Rows drawn without SIMD should settle whatever holds for the whole row before the first pixel, and draw stepped pixels with far less work each. Every drawn pixel must stay the same bit for bit, because the scalar form is the reference for the others.

RowLoop is specialised on the key test, the ignore-alpha bit, the mode and the colour step, so those choices cost nothing per pixel. What remains inside the loop is less tidy. The key, the level and the colour step's inputs are all reached through st on each pixel, and the step itself goes through BltColourStep, which tests st.colourStep again and then loops over four channels with a multiply, an add and a clamp for each.

That is out of balance with the rest of the loop. BltBlendIn spreads a pixel into four 16-bit lanes of a 64-bit word and scales them with one multiply. A stepped row therefore does its cheap half in lanes and its costly half channel by channel.

The reads through st have a cause the compiler cannot remove by itself. dst points at uint32_t, st.key is a uint32_t and st.level and st.factor are int, which a uint32_t write is allowed to alias. After each dst[i] store the compiler must assume those fields may have changed, unless it can prove otherwise. Copying them into a local struct at the top of RowLoop settles this, because no caller's pointer can reach that local.

For the step, I want the same lane arithmetic that the blend uses. Each channel becomes ((x * k) >> 7) + tone, clamped to 0..255, with k equal to 128 for alpha, which leaves alpha unscaled. BltScaleLanes does the scaling for one common factor, so I take the three colour lanes from its result and the alpha lane from the untouched spread pixel. The largest product is 255 * 128 = 32640, which fits a 16-bit lane.

The tone is the awkward part, since it is signed and can be any 16-bit value. A scaled channel lies in 0..255, so a tone of 255 or more always ends at 255, and a tone of -255 or less always ends at 0. I can therefore limit the tone to -255..255 without changing any result. I then split it into one word of amounts to add and one word of amounts to subtract. For each channel at most one of the two is nonzero, so a saturating add followed by a saturating subtract gives exactly the old clamp.

Take brightness 127, which gives factor 64, with tones of 40 for blue, -300 for green, 200 for red and 0 for alpha, and a pixel with blue 200, green 250, red 180 and alpha 128. Today blue becomes 100 + 40 = 140, green becomes 125 - 300 and clamps to 0, red becomes 90 + 200 = 290 and clamps to 255, and alpha stays 128. In lanes, blue is again 140. Red reaches 290, whose bit 8 is set, so it saturates to 255. Green subtracts the limited 255 from 125 with a guard bit of 256 on top, which leaves 126; bit 8 is clear, so the lane goes to 0. Alpha is carried over as 128.

The second waste is level 0. In modes 1 to 3 with the ignore-alpha bit, the weight is the level, so it is 0 for each pixel. Without the bit, even alpha 255 gives (255 * 1 - 1) >> 8 = 0. The present loop finds this out pixel by pixel, after it has done the colour step. RowScalar can return at once in those modes, and the destination is left alone exactly as before. Mode 0 must not take that exit, because its weight does not depend on the level.

While I am there, the template parameters deserve a better shape. Full only means something when Ign is false and Mode is not 0, and the weight is chosen by a chain of if constexpr branches that combines three parameters. In truth there are five ways to weigh a row: not at all, by the level, by alpha, by alpha less one, or by alpha and level together. Naming these in one enum lets RowScalar make the choice and lets the loop ask for a weight. The parameter combinations that mean nothing then disappear.

The arithmetic for each weight stays the same. At level 255 the general formula gives (200 * 256 - 1) >> 8 = 199 for alpha 200, which is what the shorter alpha-less-one form gives, and both give 0 for a clear pixel. In mode 0 an alpha of 255 still replaces the pixel outright, and a weight of 0 still skips the write.

I considered rewriting BltColourStep itself. It lives in the shared header, where it states the rule plainly and serves as the definition for a single pixel. The lane version only pays off when the tone words are prepared beforehand, which a function that takes one pixel and a state cannot do well. Keeping the prepared words in BltPixelState would also mean changing that header, so the preparation belongs here, once per row.

A lookup table per channel would be the other obvious route. It would need 256 entries for each channel, built for every row because BltRowFn receives only the state, and that is a poor trade for short rows. Rotated and warped drawing fetch their row function from BltRowFor, and their rows are probably often short. The new preparation is a loop over four tones and two spreads, which even a small row can bear.

Since each row now has some setup, an empty row should not pay for it. The n <= 0 check currently sits only in the plain copy branch, where it protects the memmove size. Moving it to the top of RowScalar covers the other branches too, and nothing changes in what they draw, because their loops already do nothing for such an n.

Overlapping runs need care, because a pixel written earlier must be what a later read sees. The new loop still reads src[i], finishes that pixel and writes dst[i] before moving on, so the order is kept. The lanes hold the four channels of one pixel and never span neighbouring pixels. The plain copy keeps its own overlap test.

The existing pixel tests use the scalar table as the expected result for the SSE2 and AVX2 forms, so a slip in the lanes would probably surface there as a mismatch. A direct test should compare stepped scalar rows with BltPixel applied pixel by pixel, using tones of 0, 255, -255, 256, -256, 32767 and -32768 on each channel, including alpha. The last value matters because its negation only fits in an int, which is why the tone is widened before it is negated. Rows at level 0 in modes 1 to 3 should be checked to leave dst untouched, with and without the ignore-alpha bit.

@@ -2,7 +2,8 @@
  * Turns a draw's settings into a pixel state and picks the function that draws a row with it.
  * BltMakePixelState reduces the settings to a few cases, BltRowIndex packs these into five bits,
  * and BltRowFor uses them to index a table of 32 loops, each compiled for one case so that the
- * choice stays out of the pixel loop. The scalar loops are built here. Which table serves depends
+ * choice stays out of the pixel loop. The scalar loops are built here; they settle what holds for
+ * a whole row before its first pixel and step all four channels at once. Which table serves depends
  * on the shared level behind InUse, detected at first use and changed by BltSetSimd.
  */
 #include "graphics/kernels/blend_row.h"
@@ -12,35 +13,92 @@
 
 namespace {
 
-// Full: level 255 with a weighing mode other than 0, where the weight is the
-// stepped alpha less one (0 for a clear pixel).
-template <bool Key, bool Ign, int Mode, bool Step, bool Full>
+// Where the weights of a row come from.
+enum class Weigh {
+  kNone,       // no weight: the stepped pixel is written as it is
+  kLevel,      // the level alone
+  kAlpha,      // the stepped alpha
+  kAlphaLess,  // the stepped alpha less one (0 for a clear pixel): level 255 in modes 1-3
+  kAlphaLevel  // the stepped alpha and the level together
+};
+
+// What the pixels of a row need of the state. RowLoop keeps it in a local, which no write to dst
+// can reach, so nothing has to be read again between pixels.
+struct RowTerms {
+  uint32_t key;
+  int level;
+  uint32_t factor;
+  uint64_t add;  // the tones above 0, in the lanes of BltSpread
+  uint64_t sub;  // the tones below 0 without their sign, in the same lanes
+};
+
+constexpr uint64_t kAlphaLane = 0xFFFF000000000000ull;
+
+template <bool Step>
+RowTerms MakeTerms(const BltPixelState& st) {
+  RowTerms t{st.key, st.level, 0, 0, 0};
+  if constexpr (Step) {
+    // A scaled channel lies in 0..255, so a tone beyond 255 either way does no more than 255 does.
+    uint32_t up = 0;
+    uint32_t down = 0;
+    for (int ch = 0; ch < 4; ++ch) {
+      const int tone = st.tone[ch];
+      up |= static_cast<uint32_t>(BltClamp8(tone)) << (8 * ch);
+      down |= static_cast<uint32_t>(BltClamp8(-tone)) << (8 * ch);
+    }
+    t.factor = static_cast<uint32_t>(st.factor);
+    t.add = BltSpread(up);
+    t.sub = BltSpread(down);
+  }
+  return t;
+}
+
+// BltColourStep on all four channels at a time. Alpha is not scaled. Each lane has a tone to add
+// or one to take away, never both, so the two saturating steps equal one clamp of the sum.
+inline uint32_t StepPixel(uint32_t s, const RowTerms& t) {
+  const uint64_t p = BltSpread(s);
+  uint64_t e = ((BltScaleLanes(p, t.factor) & ~kAlphaLane) | (p & kAlphaLane)) + t.add;
+  e = (e | (((e >> 8) & kBltLaneOnes) * 0xFFu)) & kBltLanes;
+  e = (e | (kBltLaneOnes << 8)) - t.sub;
+  return BltGather(e & (((e >> 8) & kBltLaneOnes) * 0xFFu));
+}
+
+template <Weigh W>
+inline int WeightOf(uint32_t c, const RowTerms& t) {
+  if constexpr (W == Weigh::kLevel) {
+    return t.level;
+  } else {
+    const int a = static_cast<int>(c >> 24);
+    if constexpr (W == Weigh::kAlphaLevel) {
+      // Alpha 128 at level 127 gives (128 * 128 - 1) >> 8 = 63; alpha 0 gives -1, hence the
+      // clamp. At level 255 this equals kAlphaLess: alpha 200 gives 199.
+      const int v = a * (t.level + 1) - 1;
+      return (v < 0 ? 0 : v) >> 8;
+    } else if constexpr (W == Weigh::kAlphaLess) {
+      return a - (a != 0);
+    } else {
+      return a;
+    }
+  }
+}
+
+template <bool Key, Weigh W, int Mode, bool Step>
 void RowLoop(uint32_t* dst, const uint32_t* src, int n, const BltPixelState& st) {
+  const RowTerms t = MakeTerms<Step>(st);
   for (int i = 0; i < n; ++i) {
-    uint32_t s = src[i];
-    if (Key && s == st.key) continue;
-    uint32_t c = Step ? BltColourStep(s, st) : s;
-    if constexpr (Ign && Mode == 0) {
+    const uint32_t s = src[i];
+    if (Key && s == t.key) continue;
+    const uint32_t c = Step ? StepPixel(s, t) : s;
+    if constexpr (W == Weigh::kNone) {
       dst[i] = c;
     } else {
-      int w;
-      if constexpr (Ign) {
-        w = st.level;
-      } else if constexpr (Mode == 0) {
-        w = static_cast<int>(c >> 24);
+      const int w = WeightOf<W>(c, t);
+      if constexpr (W == Weigh::kAlpha) {
         // A clear pixel leaves d as it is, an opaque one replaces it.
         if (w == 255) {
           dst[i] = c;
           continue;
         }
-      } else if constexpr (Full) {
-        const int a = static_cast<int>(c >> 24);
-        w = a - (a != 0);
-      } else {
-        // Alpha 128 at level 127 gives (128 * 128 - 1) >> 8 = 63; alpha 0 gives -1, hence the
-        // clamp. At level 255 this equals the shortcut above: alpha 200 gives 199.
-        int v = static_cast<int>(c >> 24) * (st.level + 1) - 1;
-        w = (v < 0 ? 0 : v) >> 8;
       }
       if (w == 0) continue;  // weight 0 leaves d as it is in every mode
       dst[i] = BltBlendIn<Mode>(c, dst[i], w);
@@ -50,24 +108,28 @@
 
 template <bool Key, bool Ign, int Mode, bool Step>
 void RowScalar(uint32_t* dst, const uint32_t* src, int n, const BltPixelState& st) {
+  if (n <= 0) return;
   if constexpr (!Key && Ign && Mode == 0 && !Step) {
     // The plain copy: a straight copy of words, unless an earlier write must
     // reach a later read.
-    if (n <= 0) return;
     // With dst = src + 1 and n = 2, pixels A B C must become A A A; memmove would give A A B.
     if (src < dst && src + n > dst) {
       for (int i = 0; i < n; ++i) dst[i] = src[i];
     } else {
       std::memmove(dst, src, static_cast<size_t>(n) * 4);
     }
-  } else if constexpr (!Ign && Mode != 0) {
-    if (st.level == 255) {
-      RowLoop<Key, Ign, Mode, Step, true>(dst, src, n, st);
-    } else {
-      RowLoop<Key, Ign, Mode, Step, false>(dst, src, n, st);
-    }
+  } else if constexpr (Mode == 0) {
+    RowLoop<Key, Ign ? Weigh::kNone : Weigh::kAlpha, Mode, Step>(dst, src, n, st);
   } else {
-    RowLoop<Key, Ign, Mode, Step, false>(dst, src, n, st);
+    // At level 0 every weight is 0, even for alpha 255: (255 * 1 - 1) >> 8. The row stays as it is.
+    if (st.level == 0) return;
+    if constexpr (Ign) {
+      RowLoop<Key, Weigh::kLevel, Mode, Step>(dst, src, n, st);
+    } else if (st.level == 255) {
+      RowLoop<Key, Weigh::kAlphaLess, Mode, Step>(dst, src, n, st);
+    } else {
+      RowLoop<Key, Weigh::kAlphaLevel, Mode, Step>(dst, src, n, st);
+    }
   }
 }
 
@@ -115,7 +177,8 @@
   st.ignoreAlpha = (drawBits & kBltIgnoreAlphaBit) != 0;
   st.colourStep = b < 255;
   // Brightness 127 gives 64, and 255 gives 128, the most the 16-bit lanes of the SIMD loops allow
-  // for. At 255 the step is off, so the tone is not applied either.
+  // for; it fits the lanes of StepPixel as well. At 255 the step is off, so the tone is not applied
+  // either. The tone keeps its low 16 bits here, and MakeTerms limits it for the scalar loops.
   st.factor = (b + 1) >> 1;
   for (int i = 0; i < 4; ++i) {
     st.tone[i] = toneVec ? static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(toneVec[i]) & 0xFFFF)) : 0;
